On Linux the euro sign does not survive conversion between UTF-8 and GBK. In either direction it comes out as "?", although our GBK text treats the single byte 0x80 as the euro, as Windows code page 936 does. A price on a decoded page therefore loses its currency, and so does GBK text converted back for display or JSON output.

The euro sign should become 0x80 in GBK, and 0x80 should become the euro sign in UTF-8. Characters that GBK really lacks should still become "?", and malformed UTF-8 should still fail as a whole.

Both conversions rely on iconv, opened strictly, and treat a rejected character as one that has no counterpart. In `convertUtf8ToGbk`, an EILSEQ leads to `utf8CharacterLength`. A length of 0 means malformed input and returns `nullopt`; any other length means a well-formed character, and the code writes "?" for it. In `convertGbkToUtf8`, an EILSEQ or EINVAL steps over one character with `gbk::nextCharacter` and also writes "?".

That reading of EILSEQ is wrong for one character that matters. Code page 936 holds the euro sign as the single byte 0x80, and the GBK helpers this file includes describe 0x80 in exactly that way. The GBK table in glibc has no euro at all: it refuses U+20AC when encoding and refuses 0x80 when decoding. So the euro takes the same path as an emoji in one direction, and the same path as a broken byte pair in the other. The converter's header promises the same bytes on both platforms, and the Windows code-page functions do know the euro, so the two platforms probably disagree here today.

Two examples show the effect. The UTF-8 text "€5" is the bytes E2 82 AC 35. iconv stops at offset 0 with EILSEQ, the length is 3, and the result is 3F 35, which is "?5". With the new lines the rejected character is compared with the euro first, so the result is 80 35. In the other direction, the GBK bytes 80 35 give "?5" today and will give E2 82 AC 35.

The obvious alternative is to ask iconv for a different charset name, but that does not help. As far as I know, glibc treats CP936 as an alias of GBK, so the same table would answer. GB18030 does contain the euro, but as a two-byte code. It would also encode characters outside GBK as four-byte sequences, which the GBK helpers do not expect. //TRANSLIT is no better, because it would write substitutes such as "EUR" and change the result for many other characters too.

Replacing euros before or after the iconv call is another option, but I don't want it. A pre-pass over UTF-8 would need a placeholder that cannot clash with real text. A search for 0x80 in GBK bytes would have to step over double-byte characters, because 0x80 is also a legal trail byte. The error branches already sit exactly on a character boundary and already know the character's length, so they are the right place to decide. Text without a euro takes the same route through iconv as before.

I therefore put the decision into two small helpers, one per direction. `gbkForRejected` receives the well-formed UTF-8 character that iconv refused and returns the euro byte or "?". `utf8ForRejected` receives the refused GBK character and returns the three euro bytes or "?". The second helper only needs to look at the first byte. 0x80 is not a lead byte, so a refused character that begins with it is always exactly one byte long. A `static_assert` on `gbk::isLeadByte` records that dependency, because stepping over two bytes at a euro would swallow the character after it.

The two directions have to change together. If only the encoder learned the euro, a page would decode to 0x80 and then turn into "?" as soon as the text was converted back for JSON or result lines. Callers will notice that GBK text can now contain 0x80 where it used to contain "?". That fits the rest of the program, since the GBK helpers already count 0x80 as a character of one byte.

The surrounding behaviour stays as it is. The check for length 0 still runs before the helper, so a malformed sequence still returns `nullopt`, and EINVAL in the encoder still does too. The buffer estimate also holds: the euro shrinks from three bytes to one, just as a "?" replaces at least two bytes. The comment there only mentions "?", so it needs to cover the euro byte as well. I leave 0xFF alone. Code page 936 maps it into the private use area, if I remember correctly, so "?" remains a reasonable answer for it.

Tests should pin the euro in both directions, alone, between ASCII characters and directly after a double-byte character. They should also include a double-byte character whose trail byte is 0x80, such as 81 80, which must not yield a euro. An emoji should still give a single "?", and the truncated bytes E2 82 should still give `nullopt`. A round trip of "€5" would tie the two directions together. If those cases go into the tests that both platforms share, they also check the promise of equal bytes.

@@ -9,7 +9,9 @@
 namespace quorvane {
 namespace {
 
-// Strict converter: neither //IGNORE nor //TRANSLIT, so every problem is seen.
+// Strict converter: neither //IGNORE nor //TRANSLIT, so iconv stops at a
+// character it has no counterpart for, and the functions below choose what to
+// write in its place.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -25,14 +27,37 @@
   iconv_t handle_;
 };
 
+// The euro sign in both encodings. Code page 936 holds it as the single byte
+// 0x80, but glibc's GBK table has no euro: iconv rejects the character in one
+// direction and the byte in the other. Asking for CP936 would not help, since
+// glibc knows that name only as an alias of GBK.
+constexpr char kGbkEuro = '\x80';
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+
+// gbk::nextCharacter must step over the euro alone, not over the byte after it.
+static_assert(!gbk::isLeadByte(kGbkEuro));
+
+// The GBK byte to write for a well-formed UTF-8 character that iconv rejected.
+char gbkForRejected(std::string_view character) {
+  return character == kUtf8Euro ? kGbkEuro : '?';
+}
+
+// The UTF-8 text to write for a GBK character (never empty) that iconv rejected.
+// The first byte decides: 0x80 may also be a trail byte, but then a lead byte
+// comes before it.
+std::string_view utf8ForRejected(std::string_view character) {
+  return character.front() == kGbkEuro ? kUtf8Euro : std::string_view("?");
+}
+
 }  // namespace
 
 std::optional<std::string> convertUtf8ToGbk(std::string_view utf8) {
   Iconv converter("GBK", "UTF-8");
   if (!converter.ok()) return std::nullopt;
 
-  // GBK is never longer than UTF-8 for the same text, and "?" replaces at least
-  // two bytes, so the input size always suffices; the loop still grows on E2BIG.
+  // GBK is never longer than UTF-8 for the same text, and the one byte written
+  // for a rejected character ("?" or the euro) replaces at least two bytes, so
+  // the input size always suffices; the loop still grows on E2BIG.
   std::string out(utf8.size() + 16, '\0');
   std::size_t written = 0;
   char* in = const_cast<char*>(utf8.data());
@@ -48,12 +73,13 @@
       continue;
     }
     if (errno != EILSEQ) return std::nullopt;  // EINVAL: cut off inside a character
-    // EILSEQ means either malformed input or a character without a GBK form.
+    // EILSEQ means either malformed input or a character missing from iconv's
+    // GBK table: the euro, or one that GBK really lacks.
     const std::size_t offset = static_cast<std::size_t>(in - utf8.data());
     const std::size_t length = utf8CharacterLength(utf8, offset);
     if (length == 0) return std::nullopt;
     if (written == out.size()) out.resize(out.size() + 128);
-    out[written++] = '?';
+    out[written++] = gbkForRejected(utf8.substr(offset, length));
     in += length;
     inLeft -= length;
   }
@@ -75,10 +101,11 @@
     const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, sizeof buffer - outLeft);
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: the character here is not GBK; step over it as the GBK helpers would.
+    // EILSEQ or EINVAL: the character here is the euro or is not GBK; step over
+    // it as the GBK helpers would.
     const std::size_t offset = static_cast<std::size_t>(in - gbk.data());
     const std::size_t length = gbk::nextCharacter(gbk, offset) - offset;
-    out.push_back('?');
+    out.append(utf8ForRejected(gbk.substr(offset, length)));
     in += length;
     inLeft -= length;
   }
